The damaged-file tests of bramlet-flash check that --check calls the files a problem, but they never check the opposite. If --check reported the files as faulty on every call, or objected to a case's own arguments, its "files" verdict would still look right in every case. Each case should also show that, with sound files in the folder and the same arguments, --check finds no fault in the files and no longer gives the case's complaint. Only then is the refusal known to come from the damage. The existing checks on damaged files must stay as strict as they are.

The second half of the parameterized test runs bramlet-flash with --check, expects exit status 2, and then walks through the lines of check.out looking for objects whose "item" is "files". For each of them it expects "ok" to be false, and the filesItem flag makes sure that at least one such object was printed. Finally it looks for the first line of c.said on standard error. All of this concerns the folder and the FILE as prepare has left them.

The gap is that no expectation in this part needs the check to tell good files from bad ones. A "files" item that is false whatever the folder holds satisfies the loop. The search for the first line of said narrows this a little, because the text has to be right too. Still, a complaint provoked by the arguments rather than by the damage would go unnoticed, since the case never tries the same arguments on a folder without damage.

Take a check that prints {"item":"files","ok":false} for the damaged folder. Under the present lines filesItem becomes true, toBool(true) yields false, and both expectations hold. Suppose the program printed the same line for a folder of sound files as well. The present test would still pass, because it never asks. With a second check on sound files, that line gives toBool(false) equal to false, EXPECT_TRUE fails, and the test points at the fault.

The natural remedy is a control inside each case: put sound files back, call --check again with c.arguments unchanged, and expect the reverse verdict. I prefer this to one separate test on a clean folder, because arguments differ from case to case and the control is only worth something when it uses the same ones. It also shows that a folder which was refused a moment ago is accepted once its files are replaced.

Running the sound check first, before prepare, would save restoring anything, but it is the wrong order. The test relies on the refused run sending no byte to the target, and a check made earlier might already have sent some. So the control belongs at the very end, after every expectation about the damaged files has been evaluated.

Restoring needs a little care. The Rig constructor writes the pre-loader from rig.preLoader and both processor loaders from rig.loaders[0].text, so the sound bytes are all at hand, and the application text is in appl. WriteSoundFiles writes these four files. The file's own opening comment speaks of odd files as well as damaged ones, so a case may well leave a FIFO under one of these names. Opening a FIFO for writing waits for a reader, which would hang the test itself, so each entry is removed before it is written. QFile::remove on a name that does not exist just returns false, and that result does not matter here.

I use the same helper at the start of the test in place of the single write of Appl.sre. The folder then starts from exactly the files that it returns to at the end, so the two states cannot drift apart. It has a small further benefit: the Rig constructor ignores the results of its own writes, whereas the ASSERT_TRUE around WriteSoundFiles stops the case if one of these four files cannot be written. A case still gets a sound application before prepare runs, just as today.

The check's output now has to be read twice, so the search for "files" items moves into FilesItems, which returns the matching objects. It deliberately returns the objects and not their truth values, because the two callers need opposite defaults. For the damaged folder, toBool(true) must stay, so that an item without "ok" fails EXPECT_FALSE. For the sound folder it has to be toBool(false), so that the same incomplete item fails EXPECT_TRUE. An object such as {"item":"files"} therefore fails on either side, and an empty list fails on both sides as well.

I do not assert an exit status of 0 for the sound check. Its status probably also reflects the port and the target, which are not the concern of this test, and I do not want to pin down something that is not established here. What I can require is that the process ends normally, because Flash::Finish returns -1 for a run that hangs or crashes. The verdict itself rests on the "files" items and on the absence of the case's complaint.

The first line of said is now needed for two searches, so it goes into a local named complaint. The damaged check must contain it and the sound check must not. For a text like "The file 'Appl.sre' is empty: there is nothing to program." that is a meaningful pair: present while the file is empty, gone once it holds the application. The sound check always gets Appl.sre as its FILE, even where prepare returned another name, since that other name stands for the damage.

The first check may have exchanged bytes with the simulated target, which could leave it waiting for a loader rather than for an identification request. Calling rig.sim->Reset() before the second check puts it back into bootstrap mode, so both checks meet a target in the same state. This is a precaution, as I only infer that the check might talk to the target.

The comment on DamagedCase has to state two new rules for anyone who writes a case: damage only files that WriteSoundFiles restores, or add new ones, and choose arguments that suit sound files too. Without the first rule, a case that damages, say, another memory's loader could fail its control for a puzzling reason. The cost is one more start of the program per case, which I accept because it gives every negative verdict a positive counterpart.

@@ -1,6 +1,7 @@
 // bramlet-flash given damaged and odd files: each is refused before the port opens, so the
 // simulated target receives not a byte, and --check calls the same file a problem for the same
-// reason. The real program against the simulated controller on a pseudo-terminal.
+// reason. Once sound files are back in the folder, --check finds no fault in them. The real
+// program against the simulated controller on a pseudo-terminal.
 #include "flash_run.h"
 #include "wire_support.h"
 
@@ -18,6 +19,8 @@
 // good Appl.sre is already in the folder: it may overwrite it or damage another file, and it
 // returns an empty string to keep Appl.sre as the FILE. `arguments` go before the FILE. The whole
 // of `said` must appear on the run's standard error, and its first line on the check's.
+// The check is repeated with sound files: `prepare` may therefore damage only files that
+// WriteSoundFiles puts back, or add new ones, and `arguments` must suit sound files too.
 struct DamagedCase {
     const char* name;
     // Prepares the folder (Appl.sre is the run's FILE); returns the FILE to give, if another.
@@ -33,6 +36,18 @@
 }
 
 class DamagedInputTest : public ::testing::TestWithParam<DamagedCase> {};
+
+// The "files" items among the JSON lines that a check printed, in order.
+QList<QJsonObject> FilesItems(const QByteArray& out)
+{
+    QList<QJsonObject> items;
+    for (const QByteArray& line : out.split('\n')) {
+        const QJsonObject item = QJsonDocument::fromJson(line).object();
+        if (item.value(QStringLiteral("item")).toString() == QLatin1String("files"))
+            items.append(item);
+    }
+    return items;
+}
 
 // The application's text with one character of line `line` (1 for the first) changed.
 QByteArray Flipped(const QByteArray& text, int line, int at)
@@ -48,6 +63,28 @@
     return lines.join('\n');
 }
 
+// Writes the application, the pre-loader and both processors' chip loaders as they should be;
+// false when one cannot be written. Whatever has the name is removed first, because opening a
+// FIFO for writing would wait for a reader.
+bool WriteSoundFiles(Rig& rig, const Application& appl)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"Appl.sre", appl.text},
+        {"PreLoad.bin", rig.preLoader},
+        {"LoaderC167.sre", rig.loaders[0].text},
+        {"LoaderC168.sre", rig.loaders[0].text},
+    };
+    for (const auto& file : files) {
+        QFile::remove(rig.Path(file.name));
+        if (!WriteFile(rig.Path(file.name), file.bytes))
+            return false;
+    }
+    return true;
+}
+
 TEST_P(DamagedInputTest, IsRefusedBeforeTheTargetIsTouchedAndCheckSaysTheSame)
 {
     const DamagedCase& c = GetParam();
@@ -55,8 +92,8 @@
     ASSERT_TRUE(rig.started);
     const Application appl = MakeApplication();
     // Written before prepare, so cases that damage only a loader or the pre-loader still have a
-    // sound application to send.
-    ASSERT_TRUE(WriteFile(rig.Path("Appl.sre"), appl.text));
+    // sound application to send. The same files go back for the last check.
+    ASSERT_TRUE(WriteSoundFiles(rig, appl));
     QString file = c.prepare(rig, appl);
     if (file.isEmpty())
         file = QStringLiteral("Appl.sre");
@@ -83,22 +120,31 @@
     Flash check(rig, PortArgs(rig) << c.arguments << QStringLiteral("--check") << file);
     // The check must fail with the same status as the run.
     EXPECT_EQ(check.Finish(), 2) << check.err.toStdString();
-    bool filesItem = false;
+    const QList<QJsonObject> damagedItems = FilesItems(check.out);
     // Every "files" item is checked. toBool(true) makes a missing "ok" count as success, so an
     // item without it fails the test.
-    for (const QByteArray& line : check.out.split('\n')) {
-        const QJsonObject item = QJsonDocument::fromJson(line).object();
-        if (item.value(QStringLiteral("item")).toString() != QLatin1String("files"))
-            continue;
-        filesItem = true;
-        EXPECT_FALSE(item.value(QStringLiteral("ok")).toBool(true)) << line.toStdString();
-    }
+    for (const QJsonObject& item : damagedItems)
+        EXPECT_FALSE(item.value(QStringLiteral("ok")).toBool(true)) << check.out.toStdString();
     // Also fails when the check printed no "files" item at all.
-    EXPECT_TRUE(filesItem) << check.out.toStdString();
+    EXPECT_FALSE(damagedItems.isEmpty()) << check.out.toStdString();
     // Only the first line of `said` is looked for here, so the check's line breaking and indenting
     // do not matter.
-    EXPECT_TRUE(QString::fromUtf8(check.err).contains(QString::fromLatin1(c.said).section(QLatin1Char('\n'), 0, 0)))
-        << check.err.toStdString();
+    const QString complaint = QString::fromLatin1(c.said).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(QString::fromUtf8(check.err).contains(complaint)) << check.err.toStdString();
+
+    // With sound files the same arguments give no complaint, so the damage alone was the cause.
+    ASSERT_TRUE(WriteSoundFiles(rig, appl));
+    // Both checks meet the target in bootstrap mode, whatever the first one sent.
+    rig.sim->Reset();
+    Flash sound(rig, PortArgs(rig) << c.arguments << QStringLiteral("--check") << QStringLiteral("Appl.sre"));
+    // Only a normal end is asked for: the status may speak of more than the files.
+    EXPECT_NE(sound.Finish(), -1) << sound.err.toStdString();
+    const QList<QJsonObject> soundItems = FilesItems(sound.out);
+    // Here toBool(false) makes an item without "ok" fail the test.
+    for (const QJsonObject& item : soundItems)
+        EXPECT_TRUE(item.value(QStringLiteral("ok")).toBool(false)) << sound.out.toStdString();
+    EXPECT_FALSE(soundItems.isEmpty()) << sound.out.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(sound.err).contains(complaint)) << sound.err.toStdString();
 }
 
 // The write's result is ignored. The empty return tells the test to keep Appl.sre as the FILE.
